Processing a calibrated frame costs more time and memory than its result needs, above all when the second contrast pass runs. The correlation walks both images twice, column levelling strides across the frame instead of following its row layout, and a scratch matrix is allocated even for frames that never use it. The second image is also fully measured when the first banding score already settles the choice. I want these costs gone, because this path runs for each calibrated frame. Pictures, quality, area, status codes and correlation values must stay exactly as they are.

The cost here is spread over several small steps that each touch the whole frame, so I look at each one for work that has no effect on the result. None of it is wrong today. The constraint I set myself is that all outputs stay bit-identical, which rules out approximations such as sampling pixels for the correlation, and leaves only reordering, merging and skipping.

The clearest case is `maskedCorrelation`. It defines two lambdas that apply the mask, runs one loop to get the sums for the means, and then runs a second loop that evaluates both lambdas again for the centred sums `saa`, `sbb` and `sab`. Every pixel is therefore loaded and masked twice. The second loop exists because the centred sums need the means first.

That dependency goes away with algebra. The sum of (a - ma) squared equals the sum of a squared, minus 2 * ma times the sum of a, plus n * ma squared. This holds for any integer `ma`, so it stays exact although the means are truncated by integer division. The textbook shortcut that drops the cross term assumes an exact mean and would change results, so I keep all the terms.

A small input shows it. Take two unmasked pixels with a mask of 255, 10 and 21 in the first image, 30 and 41 in the second. The truncated means are 15 and 35, the differences are -5 and 6 in both images, and the present loop gets 61 for all three centred sums. From raw sums, `saa` is 541 - 930 + 450 = 61, `sbb` is 2581 - 4970 + 2450 = 61 and `sab` is 1161 - 1065 - 1085 + 1050 = 61. The root of 61 * 61 is 61, and both ways return 256.

The value ranges stay safe. A masked pixel is at most 255, so a product of two is at most 65025 and fits an `int32_t` before it is added to a 64-bit sum. The raw sums have the same n * 65025 ceiling that the comment gives for the centred ones. The limit of about 66,000 pixels comes from multiplying `saa` by `sbb`, which does not change, so I only reword that comment to name the two sums it concerns.

The column branch of `levelLines` has a different problem. For each column it walks all rows to build the sum, then walks them again to write the shifted values, and each step jumps `cols` elements ahead. The data is stored by rows, so this is the unfriendly order for the cache and it gives the compiler nothing to vectorise. Accumulating all column sums while going through the rows does the same additions in storage order.

That needs one sum and one shift per column. I use two local arrays of `PREPROCESS_MAX_SIDE` entries, 256 according to the header, which is 1024 bytes for the sums and 512 for the shifts. A heap buffer would bring another failure path for very little memory. The bound relies on the frame size having been checked before levelling; `preProcess` documents that it refuses sides outside 12 to 256, so the arrays are large enough.

The arithmetic per column is untouched. A column holding 4700 and 4900 has the sum 9600 and the mean 4800, so its shift is `kLevel` - 4800, cast to 16 bits. Both versions add that shift to each pixel and wrap in the same way. The division still truncates the same sum by the same `rows`, so no column can differ by even one step.

Next is the decision between the passes. At present `preProcess` computes `corr` and `q2` unconditionally and hands them to `takeSecondPass`. That function reads the correlation only when `q1` is below `lo`, and when `q1` reaches `lo + hi` it returns true without reading either value. With `lo` = 2000 and `hi` = 4000, a `q1` of 3000 makes the whole correlation pass useless, and a `q1` of 6500 makes the second banding score useless as well.

I could guard the two calls in `preProcess` with comparisons against `lo` and `hi`, but then the band limits would live in two places and could drift apart. Instead `takeSecondPass` receives the two images and the mask and measures them itself. It returns true first when `q1` is at least `lo + hi`, then scores the second image, and below `lo` it asks for the correlation only if `q2` is already under its limit.

The outcomes stay the same in all four bands. With a threshold of 256, `q1` = 1500 still needs `q2` below 205 and a correlation of at most 234, only tested in the other order. At `q1` = 3000 the limit is still 294, and at 5000 it is still 640. Swapping the two conditions below `lo` is harmless as long as scoring and correlation only read their inputs, which `maskedCorrelation` plainly does and the banding scores probably do too.

The scratch matrix `temp` serves one purpose: the second blur writes into it, and the result is then copied back into `m1`, where `levelled` points. The blur's header says that source and destination may be the same object and that the destination is written completely or not at all. Blurring `m1` into itself is therefore allowed, and it makes both the copy and the matrix unnecessary. Allocating `temp` only on demand would keep the copy, so I prefer to drop it. A frame then needs one 16-bit matrix fewer, and a failed blur still returns `FP_ERR_NO_MEMORY` before the commit.

The last piece is the output. The whole of `out->data` is zeroed and the first `n` bytes are immediately overwritten by `kept`. Copying first and clearing only the remaining `out->size - n` bytes leaves the same content. For an image of exactly `n` bytes nothing remains to clear. The subtraction must not wrap, and it cannot for an image from the caller, because the documented contract refuses one of another size before any work starts.

Tests should compare results with straightforward reference versions. For the correlation that means random images and masks, including masks that are neither 0 nor 255, means that do not divide evenly, and a constant image that must give 0. For the pipeline I would pin `q1` on both sides of `lo`, `hi` and `lo + hi`, a frame levelled by columns, and an output buffer larger than `n` whose tail starts out non-zero. Any test that assumes a fixed number of allocations per frame has to be checked, since there is now one fewer.

@@ -81,26 +81,37 @@
         }
         return;
     }
-    for (int32_t c = 0; c < cols; ++c) {
-        int32_t sum = 0;
-        for (int32_t r = 0; r < rows; ++r) sum += f[r * cols + c];
-        const auto shift = static_cast<uint16_t>(kLevel - sum / rows);
-        for (int32_t r = 0; r < rows; ++r) out[r * cols + c] = static_cast<uint16_t>(f[r * cols + c] + shift);
-    }
-}
-
-// Step 13: whether the second pass replaces the first.
-bool takeSecondPass(int32_t q1, int32_t q2, int32_t c, int64_t w, const KindChoices& k) {
+    // The frame is stored by rows, so the columns are summed and shifted one row at a time. cols is
+    // at most PREPROCESS_MAX_SIDE.
+    int32_t sums[PREPROCESS_MAX_SIDE] = {};
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* from = f + r * cols;
+        for (int32_t c = 0; c < cols; ++c) sums[c] += from[c];
+    }
+    uint16_t shifts[PREPROCESS_MAX_SIDE] = {};
+    for (int32_t c = 0; c < cols; ++c) shifts[c] = static_cast<uint16_t>(kLevel - sums[c] / rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint16_t* from = f + r * cols;
+        uint16_t* to = out + r * cols;
+        for (int32_t c = 0; c < cols; ++c) to[c] = static_cast<uint16_t>(from[c] + shifts[c]);
+    }
+}
+
+// Step 13: whether the second pass replaces the first. The second image is measured here, and only
+// as far as the answer still depends on it for the given q1.
+bool takeSecondPass(int32_t q1, const uint8_t* r1, const uint8_t* r2, const uint8_t* mask, int32_t rows,
+                    int32_t cols, int64_t w, const KindChoices& k) {
     // w is the caller's threshold, and a lower banding score is better. The limit for q2 rises
     // with q1: for w = 256, lo = 2000 and hi = 4000 it is 205 below lo, 294 at q1 = 3000 and 640
     // at q1 = 5000. From lo + hi on the second pass wins regardless of q2.
     const int64_t lo = k.lo, hi = k.hi;
+    if (q1 >= lo + hi) return true;
+    const int32_t q2 = score(k, r2, cols, rows, mask);
     // The correlation is scaled to 256, so 234 is about 0.91. When the first pass is already good,
     // a second pass that looks nearly the same is not taken.
-    if (q1 < lo) return c <= 234 && q2 < (205 * w) >> 8;
+    if (q1 < lo) return q2 < ((205 * w) >> 8) && maskedCorrelation(r1, r2, mask, rows, cols) <= 234;
     if (q1 < hi) return q2 < ((q1 - lo) * 179 * w / (hi - lo) + 205 * w) >> 8;
-    if (q1 < lo + hi) return q2 < (q1 - hi) * 2 * w / (hi - lo) + ((384 * w) >> 8);
-    return true;
+    return q2 < (q1 - hi) * 2 * w / (hi - lo) + ((384 * w) >> 8);
 }
 
 // Working memory of one calibrated frame, released on every path.
@@ -108,7 +119,6 @@
     uint8_t* passes = nullptr;  // R1 then R2, committed to the block at the end
     Mat* m1 = nullptr;
     Mat* m2 = nullptr;
-    Mat* temp = nullptr;
     Mat* created = nullptr;  // the output image when this call made it
     CalibrationRun* run = nullptr;
     Frame() = default;
@@ -120,7 +130,6 @@
         cpl_free(passes);
         matFree(&m1);
         matFree(&m2);
-        matFree(&temp);
         matFree(&created);
         dropCalibration(run);
     }
@@ -151,23 +160,23 @@
                           int32_t cols) {
     if (first == nullptr || second == nullptr || mask == nullptr || rows < 1 || cols < 1) return 0;
     const int64_t n = int64_t{rows} * cols;
-    auto a = [&](int64_t i) { return mask[i] == 0 ? kUnmasked : static_cast<uint8_t>(first[i] & mask[i]); };
-    auto b = [&](int64_t i) { return mask[i] == 0 ? kUnmasked : static_cast<uint8_t>(second[i] & mask[i]); };
-    uint64_t sumA = 0, sumB = 0;
+    int64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
     for (int64_t i = 0; i < n; ++i) {
-        sumA += a(i);
-        sumB += b(i);
-    }
-    const auto ma = static_cast<int64_t>(sumA / static_cast<uint64_t>(n));
-    const auto mb = static_cast<int64_t>(sumB / static_cast<uint64_t>(n));
-    int64_t saa = 0, sbb = 0, sab = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t da = a(i) - ma, db = b(i) - mb;
-        saa += da * da;
-        sbb += db * db;
-        sab += da * db;
-    }
-    // Each sum is at most n * 65025, so the product fits 64 bits up to about 66,000 pixels.
+        const int32_t a = mask[i] == 0 ? kUnmasked : first[i] & mask[i];
+        const int32_t b = mask[i] == 0 ? kUnmasked : second[i] & mask[i];
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+    }
+    // The means are truncated, so the terms in ma and mb do not cancel as they would with exact
+    // means. With all of them kept, the sums of the products of (a - ma) and (b - mb) are exact.
+    const int64_t ma = sumA / n, mb = sumB / n;
+    const int64_t saa = sumAA - 2 * ma * sumA + n * ma * ma;
+    const int64_t sbb = sumBB - 2 * mb * sumB + n * mb * mb;
+    const int64_t sab = sumAB - ma * sumB - mb * sumA + n * ma * mb;
+    // saa and sbb are at most n * 65025, so their product fits 64 bits up to about 66,000 pixels.
     const int64_t r = isqrt64(static_cast<uint64_t>(saa) * static_cast<uint64_t>(sbb));
     return r == 0 ? 0 : static_cast<int32_t>(sab * 256 / r);
 }
@@ -227,11 +236,10 @@
     fr.passes = static_cast<uint8_t*>(cpl_malloc(2 * n, 0, "preprocess", "preProcess", __LINE__));
     fr.m1 = MatCreatNew(cols, rows, MAT_ELEM_U16);
     fr.m2 = MatCreatNew(cols, rows, MAT_ELEM_U8);
-    fr.temp = MatCreatNew(cols, rows, MAT_ELEM_U16);
     // A new image is held by the frame until the commit, so an early return releases it and leaves
     // *image null.
     if (out == nullptr) out = fr.created = MatCreatNew(cols, rows, MAT_ELEM_U8);
-    if (fr.passes == nullptr || fr.m1 == nullptr || fr.m2 == nullptr || fr.temp == nullptr || out == nullptr) {
+    if (fr.passes == nullptr || fr.m1 == nullptr || fr.m2 == nullptr || out == nullptr) {
         return FP_ERR_NO_MEMORY;
     }
     const CalibFrameDesc desc{c, r, static_cast<int32_t>(n), static_cast<int32_t>(ci.invertedSignal),
@@ -272,18 +280,15 @@
             // Second pass on a copy of the frame whose lines share one level.
             auto* levelled = reinterpret_cast<uint16_t*>(fr.m1->data);
             levelLines(calibrated, levelled, r, c, k.scoreByColumns);
-            if (unfiltered == 0) {
-                if (gaussianBlurStatus(fr.m1, fr.temp, -1, -1, k.blurKernel, -1, -1) != FP_OK) return FP_ERR_NO_MEMORY;
-                // levelled points into m1, so the blurred result has to be copied back there.
-                std::memcpy(fr.m1->data, fr.temp->data, size_t{n} * 2);
+            // The blur may write to its own source, so levelled then points at the blurred lines.
+            if (unfiltered == 0 && gaussianBlurStatus(fr.m1, fr.m1, -1, -1, k.blurKernel, -1, -1) != FP_OK) {
+                return FP_ERR_NO_MEMORY;
             }
             int32_t ignored = 0;
             if (normalizeContrastStatus(raw, base, levelled, r2, r, c, polarity, unfiltered, kind, &ignored) != FP_OK) {
                 return FP_ERR_NO_MEMORY;
             }
-            const int32_t corr = maskedCorrelation(r1, r2, fr.m2->data, r, c);
-            const int32_t q2 = score(k, r2, c, r, fr.m2->data);
-            second = takeSecondPass(q1, q2, corr, threshold, k);
+            second = takeSecondPass(q1, r1, r2, fr.m2->data, r, c, threshold, k);
         }
     }
     uint8_t* kept = second ? r2 : r1;
@@ -300,9 +305,9 @@
     commitCalibration(fr.run, block);
     // The run has been passed to the commit, so the destructor must not drop it as well.
     fr.run = nullptr;
-    // The caller's buffer may be larger than n bytes, and the rest of it is zeroed.
-    std::memset(out->data, 0, out->size);
+    // The caller's buffer may be larger than n bytes, and just the rest of it is zeroed.
     std::memcpy(out->data, kept, n);
+    std::memset(out->data + n, 0, out->size - n);
     if (fr.created != nullptr) {
         *image = fr.created;
         fr.created = nullptr;
